When the task list's database fails, the error says too little to act on. A file that cannot be opened reads "unable to open database file" with no hint of why the system refused, a "disk I/O error" looks the same for a failed read and a failed flush, and no message says which SQL was involved. Messages should keep SQLite's text and also give its result code, the system's error number for open and I/O failures where there is one, and a short one-line quote of the SQL being prepared or run. Bound values must not appear.

Today every failure of this layer reaches its caller as the bare text of `sqlite3_errmsg`. `Database::fail` looks at `code` to set `damaged_` and then drops it, keeping only the message. `Database::Open` does the same, except that it puts the path in front. The result code and the statement are both at hand when the call fails, yet neither survives into the `Error`.

That matters because SQLite's texts are broad. "disk I/O error" covers a failed read, a failed write and a failed flush, which differ only in the extended result code. "unable to open database file" covers a missing folder and a refused permission alike, and only the operating system's error number separates them. SQLite keeps that number and returns it through `sqlite3_system_errno`, but nothing in these functions asks for it.

The missing statement is the other half. The task list store runs `PRAGMA journal_mode=WAL`, a quick check, saves, removals and `COMMIT` through the same two classes. If one of them answers "database is locked", the text does not tell whether the switch of journal mode or the commit ran into the lock. The caller could add that itself, but then each call site would have to repeat the SQL, whereas `Step` can get it from the statement with `sqlite3_sql`.

I put the wording into a helper, `Describe`, which both `Open` and `fail` use, so the two paths cannot drift apart. It keeps SQLite's message at the front and adds the code in parentheses. Keeping the message first means that a reader, or a check that looks for SQLite's text within the message, still finds it. A comparison of the whole message would notice the difference, and that difference is what the task asks for.

The system number needs care. SQLite records it only when a call fails with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so after any other failure it could be left over from an earlier one. `Describe` therefore asks for it only when the primary code is one of these two, and leaves it out when it is zero. I considered turning the number into words with `std::system_category().message`, but on some platforms that text comes in the system's own code page, while the messages here should stay UTF-8. The number is safe to print and easy to look up.

In `Open` I pass `sqlite3_extended_errcode(db)` instead of the local `code`. `sqlite3_open_v2` returns a code before anyone can switch the new connection to extended codes, so `code` may be only the primary one. The branch for a null `db` keeps `sqlite3_errstr(code)`, because without a connection there is no message, extended code or system number to ask for. In `fail` the passed `code` is the right one to print, and it carries the extended detail as long as the connection has extended codes switched on, which it probably has.

For the statement, `fail` cannot take another parameter, because its declaration is in the header. So `fail` goes on describing the connection's error, and its two callers wrap the result with `WithSql`. `Prepare` passes the text that it was given, and `Step` passes what `sqlite3_sql` returns. That function gives the SQL as it was prepared, with its question marks still in place. `sqlite3_expanded_sql` would fill in the bound values, such as folders and digests from the user's downloads, and those have no business in an error message.

The SQL is quoted on one line by `QuoteSql`. Statements written over several source lines contain line breaks and indentation, so each run of white space becomes one space, and white space at either end disappears. A long statement is limited to `kMaxQuotedSql`, which is 80 bytes, followed by " ...". The cut goes back to the last whole word, so a name is not shown half; only a single word longer than the limit is cut inside. The start of a statement names the operation and usually the table, which is enough to find it in the source.

Take an open where the folder does not exist, with the path `/data/none/tasks.db` and a system number of 2. The present lines give "/data/none/tasks.db: unable to open database file". The new lines give "/data/none/tasks.db: unable to open database file (SQLite code 14, system error 2)". With a permission problem the first message would be the same, while the second would show a different system number.

Now take `PRAGMA journal_mode=WAL` stopped by a failed write, with code 778 and system number 5. Today `Step` returns "disk I/O error". Afterwards it returns "disk I/O error (SQLite code 778, system error 5), running: PRAGMA journal_mode=WAL". A `COMMIT` that meets a lock changes from "database is locked" to "database is locked (SQLite code 5), running: COMMIT", without a system number, because 5 is neither an open nor an I/O failure.

There is one awkward case in `Step`. SQL that is empty or only a comment compiles to a null `sqlite3_stmt`, and `sqlite3_sql` returns null for it. Building a `std::string_view` from a null pointer is undefined, so `Step` substitutes an empty text, and `WithSql` then returns the error as it got it. The order within `Step` also matters: `fail` still reads the connection's message before `sqlite3_reset`, and `sqlite3_sql` leaves that message alone. The damage check in `fail` stays in front of the description, so `damaged_` is set exactly as before.

A test can pin this down through `Database` alone. Opening a file in a folder that does not exist should give a message that contains the path and "SQLite code 14". Preparing a select from an unknown table should give "SQLite code 1" and the quoted SQL, and with line breaks in that SQL the quote should still be one line. A repeated primary key should name the insert while the bound text is absent from the message. A statement well over 80 bytes should end in " ...".

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -11,6 +13,55 @@
 namespace {
 // How long a statement waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 80;
+
+// SQLite's message for the call that just failed with `code`, followed by the
+// numbers that tell apart the failures sharing that message.
+std::string Describe(sqlite3* db, int code) {
+  const std::string message = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  // SQLite records the system's error number for these two kinds only; after
+  // any other failure it may be left over from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) return Format("%s (SQLite code %d, system error %d)", message, code, reason);
+  }
+  return Format("%s (SQLite code %d)", message, code);
+}
+
+// `sql` as one line for a message: each run of white space becomes a single
+// space, and a long text ends in " ..." after its first kMaxQuotedSql bytes
+// or a little earlier, so that the last word is whole.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;  // white space was skipped since the last byte of `line`
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      const size_t space = line.rfind(' ');
+      if (!gap && space != std::string::npos) line.resize(space);
+      return line + " ...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `error` with the SQL it concerns; `action` says what was being done with it.
+// The SQL must be the text with its "?", never one with the values filled in:
+// those are the user's.
+Error WithSql(const Error& error, std::string_view action, std::string_view sql) {
+  const std::string quoted = QuoteSql(sql);
+  if (quoted.empty()) return error;
+  return Error(Format("%s, %s: %s", error, action, quoted), error.kind());
+}
 }  // namespace
 
 Result<Database> Database::Open(const std::string& path) {
@@ -20,7 +71,8 @@
   int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
   if (code != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection does not return extended codes yet, but it knows them.
+    std::string message = db ? Describe(db, sqlite3_extended_errcode(db)) : sqlite3_errstr(code);
     sqlite3_close(db);
     return Errorf("%s: %s", path, message);
   }
@@ -46,7 +98,7 @@
 Error Database::fail(int code) {
   const int primary = code & 0xff;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) damaged_ = true;
-  return Error(sqlite3_errmsg(db_));
+  return Error(Describe(db_, code));
 }
 
 Result<void> Database::Exec(std::string_view sql) {
@@ -58,7 +110,7 @@
 Result<Statement> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (code != SQLITE_OK) return fail(code);
+  if (code != SQLITE_OK) return WithSql(fail(code), "preparing", sql);
   return Statement(*this, stmt);
 }
 
@@ -98,7 +150,9 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Error error = db_->fail(code);
+  // Null for a statement compiled from a text without any SQL in it.
+  const char* sql = sqlite3_sql(stmt_);
+  Error error = WithSql(db_->fail(code), "running", sql ? sql : "");
   sqlite3_reset(stmt_);
   return error;
 }
